The dialog-building tests check mostly the comfortable cases. The unknown code is 99999, the screen behind is one flat colour, and the picture behind is read at a few points. A layer that is too small, or a mirrored backdrop, could go unnoticed. Please cover the extremes: the lowest and highest 32-bit codes, a screen behind with different colours up to its edges, presses where no widget stands or outside the screen, repeated dialogs over the same host, and lookups that should find nothing. Existing checks must stay as strict, and the program itself must not change.

The tests for building a dialog use the code 99999 as their code of no kind, and they look at the result through a handful of pixel reads. That establishes the normal behaviour, but it leaves the extremes of the input untested: codes at the ends of the integer range, points outside the screen, and names no widget has. These are the inputs for which a host that shows nothing should stay quiet, so I want them pinned down here.

The first weakness is in how the black caller is checked. `host->backgroundImage->Pixel(400, 300)` is compared with `0u`, but `Picture::Pixel` is declared to give 0 for reads outside the picture. If the static layer came out 400 by 300, the point (400, 300) would lie outside it, the read would give 0, and the check would pass for the wrong reason. I want the same situation to fail because a width of 400 is below 800.

The white case is better protected, because a grey of about 0x808080 cannot come from an outside read. It still looks at only two opposite corners and the middle. The other two corners, (799, 0) and (0, 599), are never read. Putting the five points in one helper lets several tests share them, and the helper can check the width and height of both layers before it trusts any pixel.

The second weakness is that every receiver in these cases paints a single colour. A backdrop that was mirrored or had its halves swapped would look identical. A receiver that paints a different colour in each quarter removes that blind spot. With red at the top left and green at the top right, a horizontally mirrored backdrop would give about 0x008000 at (0, 0), where the expected value is about 0x800000. With a plain white receiver, both the correct and the mirrored backdrop give about 0x808080 there.

I read the quarters at their outer corners and on the pixels beside the middle lines: (399, 299) must still be dimmed red, and (400, 300) must already be dimmed white. A shift by one pixel across either middle line therefore shows up too. The tolerance stays at 2 per channel, the same as for white. A full channel of 255 should dim to the same value whether it belongs to white or to pure red, so values from 126 to 130 are accepted for it.

For the codes I use the minimum and maximum of `int32_t`. I avoid small values such as 0 or -1, because one of them might be a real kind or a reserved one, and I would have to check `DialogCodes` to be sure. The two extremes are very unlikely to be kinds. I expect the code to be stored in `WhichDialog` as given, no widgets to be made, the caller to be the one that answers, and the screen to be dimmed as with 99999.

An empty result right after construction would prove little, because the host starts with no widgets. So before each extreme code I build a button into the host and assert that `findObject(330, 290)` finds it. Only then do I show the unknown kind. If the host kept the old widgets when it met a code it does not know, the check would catch it.

What "no widgets" means deserves one definition. `MyObjects` being empty and `MyObjectCount` being -1 describe the stored state, but a user of the host asks it questions: what is under this point, and which widget has this name. The shared check therefore also asks `findObject` at the five screen points and at two points outside, and asks `GetContol` for "ok" and for the empty name. All of these must give null, and `Focus` must be null as well.

The pointer needs its own case. The host declares that the drag and the release of a press on empty space go nowhere. I first press a button so that `Focus` is set, then show a new dialog, and then press, drag and release where that button used to be. Under the present checks only the emptied widget list, the cleared `Focus` and the old button's null `parent` are verified. Under the new ones the whole gesture must also leave `Focus` null, give the caller no answer, switch no screen and never return to the menu.

The same gesture runs at (0, 0), (799, 599), (-1, -1) and (5000, -5000). The last two are realistic because a pointer may leave the window during a drag. I deliberately start each gesture with a fresh press. Releasing the old press after the dialog has been replaced is a different question, and nothing I know of the host documents its outcome, so I do not turn a guess into an expectation.

The host that is its own previous screen is shown over itself once, and the grey behind must not be dimmed again. Once is a weak test of something that could accumulate. I show the dialog three more times and require exactly the same colour in both layers each time. If each showing halved the grey, 0x80 would become about 0x40 on the first repeat, and the exact comparison would fail at once.

The case without a current screen already reads white in the middle of the cache after a black backdrop has been let go of. I keep that line and add the shared checks, so the static layer and the corners must be white too. I keep the exact comparisons with `0u` and `0xFFFFFFu` even where the helper reads the same point, because `Near` compares only the three colour channels and the direct comparisons cover the whole value.

In the composed small dialog I add lookups against real widgets, so that null answers elsewhere are not the only evidence. "STTEXT0" must find the title and "Resume" the button named "resume", because names match in any case, while "resumed" finds nothing. A point in the middle of the button finds it. One pixel left of it, or one pixel past its right edge coordinate, must not give the button. I compare with "not the button" there, because the frame lies underneath and may be found itself. I also leave the exact edge pixels alone, since the declaration does not say whether the far edge is included.

The alternative would be to put these helpers into the shared dialog test kit, but they express what this group of tests means by an empty dialog and a fully painted screen, so they stay local. The only new dependencies are the standard headers for numeric limits and `std::pair`. Nothing in the host needs to change: every expectation follows from its declared behaviour or from checks already made here. I have not run the cases, so a build and a full run of these tests remain to be done.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "DialogTestKit.h"
 #include "audio/MusicPlayerInterface.h"
@@ -22,6 +24,53 @@
            std::abs(platform::GreenOf(a) - platform::GreenOf(b)) <= tolerance &&
            std::abs(platform::BlueOf(a) - platform::BlueOf(b)) <= tolerance;
 }
+
+// The corners of the screen and its middle.
+constexpr std::pair<int, int> kScreenPoints[] = {
+    {0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}};
+
+// Both layers show the one colour at the corners of the screen and in its
+// middle. A pixel outside a picture reads as black, so the layers' size is
+// looked at too.
+void ExpectLayersShow(const DialogHandler& host, uint32_t colour, int tolerance) {
+    ASSERT_TRUE(host.backgroundImage && host.BackgroundCache);
+    for (const auto& layer : {host.backgroundImage, host.BackgroundCache}) {
+        EXPECT_GE(layer->Width(), 800);
+        EXPECT_GE(layer->Height(), 600);
+    }
+    for (const auto& [x, y] : kScreenPoints) {
+        const uint32_t shown = host.backgroundImage->Pixel(x, y);
+        EXPECT_TRUE(Near(shown, colour, tolerance))
+            << std::hex << shown << std::dec << " at " << x << ", " << y;
+        EXPECT_EQ(host.BackgroundCache->Pixel(x, y), shown);
+    }
+}
+
+// No widget is held, has the keys, or is found by a point or a name.
+void ExpectNoWidgets(const DialogHandler& host) {
+    EXPECT_TRUE(host.MyObjects.empty());
+    EXPECT_EQ(host.MyObjectCount, -1);
+    EXPECT_EQ(host.Focus, nullptr);
+    for (const auto& [x, y] : kScreenPoints) {
+        EXPECT_EQ(host.findObject(x, y), nullptr) << x << ", " << y;
+    }
+    EXPECT_EQ(host.findObject(-1, -1), nullptr);
+    EXPECT_EQ(host.findObject(800, 600), nullptr);
+    EXPECT_EQ(host.GetContol("ok"), nullptr);
+    EXPECT_EQ(host.GetContol(""), nullptr);
+}
+
+// A screen of four colours, one to each quarter.
+class QuarteredReceiver : public Receiver {
+protected:
+    void handleUpdateForeground(platform::Graphics& g) override {
+        const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+        for (int i = 0; i < 4; ++i) {
+            g.ForeColor = colours[i];
+            g.FillRect(400 * (i % 2), 300 * (i / 2), 400, 300);
+        }
+    }
+};
 
 class ShowDialogTest : public ::testing::Test {
 protected:
@@ -55,18 +104,51 @@
     // White behind a black overlay of half transparency, in the static
     // layer, which holds the backdrop from then on, and in the cache.
     EXPECT_EQ(host->LastHandlerScreenShot, nullptr);
-    ASSERT_TRUE(host->backgroundImage && host->BackgroundCache);
-    for (const auto& [x, y] : {std::pair{0, 0}, {799, 599}, {400, 300}}) {
-        EXPECT_TRUE(Near(host->backgroundImage->Pixel(x, y), 0x808080, 2))
-            << std::hex << host->backgroundImage->Pixel(x, y);
-        EXPECT_EQ(host->BackgroundCache->Pixel(x, y), host->backgroundImage->Pixel(x, y));
-    }
+    ExpectLayersShow(*host, 0x808080, 2);
     // The caller, when given, answers rather than the current screen.
     auto caller = std::make_shared<Receiver>(0x000000);
     host->ShowDialog(99999, nullptr, caller);
     EXPECT_EQ(host->PreviousHandler.get(), caller);
     EXPECT_EQ(host->tParamaters, nullptr);
     EXPECT_EQ(host->backgroundImage->Pixel(400, 300), 0u);
+    ExpectLayersShow(*host, 0x000000, 0);
+    ExpectNoWidgets(*host);
+}
+
+TEST_F(ShowDialogTest, TheFarthestCodesOfNoKindShowNoWidgetsEither) {
+    auto white = std::make_shared<Receiver>(0xFFFFFF);
+    for (const int32_t kind :
+         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(kind);
+        // Over a dialog that had a widget, so that one left behind is seen.
+        host->ShowDialog(99999, nullptr, white);
+        AddBuilt(*host,
+                 {std::make_shared<DialogButton>("ok", "", 322, 285, 150, 30, -1, true, false)});
+        ASSERT_TRUE(host->findObject(330, 290));
+        host->ShowDialog(kind, nullptr, white);
+        EXPECT_EQ(host->WhichDialog, kind);
+        EXPECT_EQ(host->PreviousHandler.get(), white);
+        ExpectNoWidgets(*host);
+        ExpectLayersShow(*host, 0x808080, 2);
+    }
+}
+
+TEST_F(ShowDialogTest, ThePictureBehindKeepsItsPlacesUpToTheEdges) {
+    host->ShowDialog(99999, nullptr, std::make_shared<QuarteredReceiver>());
+    ASSERT_TRUE(host->backgroundImage && host->BackgroundCache);
+    struct Place {
+        int x, y;
+        uint32_t dimmed;
+    };
+    const Place places[] = {{0, 0, 0x800000},     {399, 299, 0x800000}, {400, 299, 0x008000},
+                            {799, 0, 0x008000},   {0, 599, 0x000080},   {399, 300, 0x000080},
+                            {400, 300, 0x808080}, {799, 599, 0x808080}};
+    for (const Place& p : places) {
+        const uint32_t shown = host->backgroundImage->Pixel(p.x, p.y);
+        EXPECT_TRUE(Near(shown, p.dimmed, 2))
+            << std::hex << shown << std::dec << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(host->BackgroundCache->Pixel(p.x, p.y), shown);
+    }
 }
 
 TEST_F(ShowDialogTest, WithNoCurrentScreenThereIsNoPictureBehind) {
@@ -82,6 +164,8 @@
     EXPECT_EQ(host->LastHandlerScreenShot, nullptr);
     EXPECT_EQ(host->BackgroundCache->Pixel(400, 300), 0xFFFFFFu);
     EXPECT_FALSE(host->PreviousHandler);
+    ExpectLayersShow(*host, 0xFFFFFF, 0);
+    ExpectNoWidgets(*host);
 }
 
 TEST_F(ShowDialogTest, ANewDialogForgetsTheWidgetsOfTheOld) {
@@ -95,6 +179,26 @@
     EXPECT_EQ(host->Focus, nullptr);
     EXPECT_EQ(old->parent, nullptr) << "a widget no host holds points to none";
     old->updateBackground();  // and nothing happens
+    ExpectNoWidgets(*host);
+}
+
+TEST_F(ShowDialogTest, APressWhereNoWidgetStandsGoesNowhere) {
+    auto caller = std::make_shared<Receiver>();
+    host->ShowDialog(99999, nullptr, caller);
+    AddBuilt(*host, {std::make_shared<DialogButton>("ok", "", 322, 285, 150, 30, -1, true, false)});
+    host->MouseDown(330, 290);
+    ASSERT_TRUE(host->Focus);
+    host->ShowDialog(99999, nullptr, caller);
+    // Where the old button stood, in corners of the screen and outside it.
+    for (const auto& [x, y] : {std::pair{330, 290}, {0, 0}, {799, 599}, {-1, -1}, {5000, -5000}}) {
+        host->MouseDown(x, y);
+        host->MouseDrag(x + 5, y + 5);
+        host->MouseUp(x + 5, y + 5);
+        EXPECT_EQ(host->Focus, nullptr) << x << ", " << y;
+    }
+    EXPECT_TRUE(caller->answers.empty());
+    EXPECT_TRUE(window.switches.empty());
+    EXPECT_EQ(window.menus, 0);
 }
 
 TEST_F(ShowDialogTest, AHostItsOwnPreviousScreenShowsItsCacheWithoutItsButtonsAndLeaksNothing) {
@@ -114,6 +218,13 @@
     const uint32_t behind = host->backgroundImage->Pixel(100, 100);
     EXPECT_TRUE(Near(behind, 0x808080, 2)) << std::hex << behind;
     EXPECT_EQ(host->backgroundImage->Pixel(400, 300), behind);
+    // Nor do the dialogs after that one dim it, however many there are.
+    for (int again = 0; again < 3; ++again) {
+        host->ShowDialog(99999, nullptr, nullptr);
+        EXPECT_EQ(host->PreviousHandler.get(), host);
+        ExpectNoWidgets(*host);
+        ExpectLayersShow(*host, behind, 0);
+    }
 
     window.Currenthandler.reset();
     host.reset();
@@ -188,6 +299,15 @@
     EXPECT_EQ(title->Alignment, DialogText::AlignCenter);
     EXPECT_EQ(ok->Left, 409);
     EXPECT_EQ(ok->Top, 285);
+    // Found by name in any case and by a point inside, not by a near miss.
+    EXPECT_EQ(host->GetContol("STTEXT0"), title);
+    EXPECT_EQ(host->GetContol("Resume"), ok);
+    EXPECT_EQ(host->GetContol("resumed"), nullptr);
+    const int32_t middle = ok->Top + ok->Height / 2;
+    EXPECT_EQ(host->findObject(ok->Left + ok->Width / 2, middle), ok);
+    EXPECT_NE(host->findObject(ok->Left - 1, middle), ok);
+    EXPECT_NE(host->findObject(ok->Left + ok->Width + 1, middle), ok);
+    EXPECT_EQ(host->findObject(20, 20), nullptr) << "outside the frame";
 
     platform::PicturePtr composed = platform::NewPicture(800, 600);
     platform::Graphics g = composed->GetGraphics();
